Canvas scale factors can fall out of step with the render size. A canvas that is hidden when SetScreenResolution is destroyed keeps its reduced factor, as does one that has since been nested or given another scale mode. A later instance then takes that factor for the canvas's own and shrinks the UI twice. SetPercent also resizes rendering at once but leaves the canvases to a late frame, which never comes while the component is disabled. Scaled canvases should get their own factors back in these cases, and should follow SetPercent immediately, including already scaled ones that are now hidden.

ScaleCanvases does two jobs today. In late frames it multiplies each canvas's own factor by the current scale, and in OnDestroyed it is called with 1.f to undo that. Both jobs iterate over CanvasesInDrawOrder, which returns only active, enabled canvases. The first job can live with that limit, because a hidden canvas draws nothing. The second cannot, because after OnDestroyed nobody is left to correct a canvas that was missed.

The loop also skips a canvas that is nested in another or whose scaleMode is not ConstantPixelSize. This is right for a canvas that was never scaled here. A canvas that was scaled first and then changed its mode is skipped as well, so it keeps the reduced factor. Its entry in canvases_ still holds the correct own value, but the loop never reaches that entry.

Take a canvas with factor 2 and a scale of 0.75. A late frame sets it to 1.5 and records own 2 and set 1.5. If the canvas is then deactivated and the component destroyed, ScaleCanvases(1.f) does not see it and the factor stays at 1.5. If a new instance runs at the same scale and the canvas is shown again, its first entry records 1.5 as own and sets 1.125. That is the compounding the own factor is meant to prevent.

With the new behaviour, OnDestroyed walks canvases_ itself. The entry for the hidden canvas is live, the factor found on it is still 1.5, and so own, which is 2, is written back. The next instance starts from 2 and arrives at 1.5, as the first one did. The entries are the right source here because they name exactly the canvases that were changed, whatever their visibility is now.

I considered searching the world for canvases with inactive ones included. That would find hidden canvases, but it visits the components of all loaded scenes, which is far too much for a late frame, and it also returns canvases that were never scaled. The map already has the answer at no extra search cost.

Giving back must respect a factor that other code has set in the meantime. The present code does this by comparing the current factor with set, and I keep that rule: own is restored only when the factor found equals set. If game code puts 3 on a hidden canvas that was last set to 1.5, destruction leaves the 3 alone.

Reading that factor needs care, because scaleFactor() returns the factor in effect. For a root canvas in ScaleWithScreenSize mode, that value is computed from the screen and says nothing about the stored one. SetScaleMode and scaleMode are a plain setter and getter, so I can switch a root canvas to ConstantPixelSize, read the factor, and put the mode back. Nothing is drawn between those calls.

For a nested canvas, scaleFactor() is the root's factor, and no accessor returns the canvas's own. There I restore own without comparing. The cost is a narrow case: if code sets a new factor and nests the canvas before the next late frame, that new factor is replaced by the remembered one. To keep this window short, the canvas is released as soon as ScaleCanvases finds it nested, and not only at destruction.

Releasing at that moment suits a changed scale mode as well. The entry is dropped once the factor is given back, so a factor set later by other code is never overwritten. If the canvas returns to being a root canvas of constant pixel size, it is picked up as a newcomer with its true factor. With own 2 and scale 0.5, it is set to 1 while scaled, returns to 2 when its mode changes, and becomes 1 again in the late frame after it comes back.

SetPercent has a related gap. After the first sizing it calls Apply, which changes the render size immediately, while the canvases wait for OnLateFrame. If SetPercent is called from a late handler that runs after this one, that frame is rendered with the new size and the old factors. If the component is disabled, its late handler does not run at all and the mismatch lasts. The code in DisplayOptions.cpp that calls SetPercent on the existing instance does not have to know about either condition.

So SetPercent should rescale the canvases right after Apply. For a canvas with own 2, going from a scale of 0.75 to 0.5 leaves 1.5 in place today until a late frame, whereas it will be 1 when SetPercent returns. I put this in SetPercent and not in Apply, since the creation and window-change paths are normally followed by a late frame and can keep their present timing. The call is guarded by registered_, and OnDestroyed resets that flag, so a late SetPercent on a destroyed instance cannot scale canvases that were just given back.

ScaleCanvases then has three steps. It first drops dead entries and releases canvases that no longer use their own factor. It then adds newcomers from the draw order, and finally it rescales all entries. Because the last step works on the map, a known canvas that is hidden follows a new percent too, and is right from the moment it is shown. A newcomer is recorded with set equal to its current factor, so the test for a foreign factor needs no separate flag for the first visit. The arithmetic for visible canvases is unchanged: own times scale, written only when it differs.

One thing still has to be checked: whether isRootCanvas() holds for a canvas on an inactive object. It probably depends only on the hierarchy. If it were false there, the hidden canvas would simply be released to its own factor and picked up again when shown, so destruction would still leave the right value. The helpers are templates on the entry type because CanvasScale is private to the class, and nothing in the class declaration has to change.

Tests should pin down a canvas of factor 2 that is scaled, deactivated and then outlives the component, expecting 2, followed by a second instance that reaches 1.5 at 0.75. Others should switch a scaled canvas to ScaleWithScreenSize and back after destruction, set a foreign factor on a hidden canvas and expect it to survive, and call SetPercent on a disabled component, expecting the new factor without a Step. A canvas hidden during SetPercent should also have the new factor when it is reactivated.

@@ -2,24 +2,74 @@
  * Renders at a fraction of the window's height, keeping its aspect, and scales constant-pixel root
  * canvases by the same ratio. The instance that wins registration sets the size at creation, sets
  * it again when the window changes, and adjusts the canvases in late frames. SetPercent may be
- * called before or after that first sizing. Destruction gives the canvases their own factors back.
+ * called before or after that first sizing; after it the canvases follow at once. A canvas that is
+ * nested in another or changes its scale mode gets its own factor back, and so does each canvas
+ * still scaled at destruction, shown or hidden.
  */
 #include "app/SetScreenResolution.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "core/SimpleSingleton.h"
 #include "engine/SceneObject.h"
 #include "engine/Transform.h"
 #include "engine/World.h"
 #include "render/RenderSystem.h"
+#include "ui/Canvas.h"
 
 namespace UniApplication {
 
 namespace {
 using Singleton = GameKit::SimpleSingleton<SetScreenResolution>;
+
+// Whether the canvas is drawn by the factor set on it: one nested in another follows its root, and
+// one of another scale mode follows the screen.
+bool UsesOwnFactor(const Engine::UI::Canvas& canvas) {
+    return canvas.isRootCanvas() &&
+           canvas.scaleMode() == Engine::UI::CanvasScaleMode::ConstantPixelSize;
+}
+
+// The factor set on the canvas, read even while its scale mode leaves it unused. Empty for a
+// nested canvas, whose scaleFactor() is its root's.
+std::optional<float> StoredFactor(Engine::UI::Canvas& canvas) {
+    if (!canvas.isRootCanvas()) {
+        return std::nullopt;
+    }
+    const Engine::UI::CanvasScaleMode mode = canvas.scaleMode();
+    canvas.SetScaleMode(Engine::UI::CanvasScaleMode::ConstantPixelSize);
+    const float factor = canvas.scaleFactor();
+    canvas.SetScaleMode(mode);
+    return factor;
+}
+
+// Sets the own factor times `scale` on a canvas that uses its own factor. A factor of 2 at scale
+// 0.5 is set to 1. If 3 is found next time, 3 becomes the canvas's own factor and 1.5 is set.
+// Starting from the own factor keeps repeated calls from compounding.
+template <class Entry>
+void Rescale(Entry& entry, float scale) {
+    const float current = entry.canvas->scaleFactor();
+    if (current != entry.set) {
+        entry.own = current;  // someone else set a factor since: that is its own now
+    }
+    const float wanted = entry.own * scale;
+    if (current != wanted) {
+        entry.canvas->SetScaleFactor(wanted);
+    }
+    entry.set = wanted;
+}
+
+// Puts the own factor back on a live canvas, unless someone else has set another one since. On a
+// nested canvas that cannot be told, and the own factor is put back.
+template <class Entry>
+void GiveBack(const Entry& entry) {
+    const std::optional<float> found = StoredFactor(*entry.canvas);
+    if (!found.has_value() || *found == entry.set) {
+        entry.canvas->SetScaleFactor(entry.own);
+    }
+}
 }  // namespace
 
 SetScreenResolution* SetScreenResolution::instance() {
@@ -49,6 +99,11 @@
     // Before the first Apply the value is just stored, and OnCreate uses it.
     if (screenResolutionChanged) {
         Apply();
+        // Not left to OnLateFrame: it may have run already in this frame, and it does not run
+        // while the component is disabled, but the render size has changed by now.
+        if (registered_) {
+            ScaleCanvases(EffectiveScreenScaleDown());
+        }
     }
 }
 
@@ -95,7 +150,8 @@
     }
     const Engine::DisplaySettings& display = Engine::RenderSystem::Of(world()).display();
     // Compared with the window size last handled, not with the render size, which differs from it
-    // whenever the scale is below 1 and would cause a new Apply each frame.
+    // whenever the scale is below 1 and would cause a new Apply each frame. The canvases follow in
+    // OnLateFrame.
     if (display.windowWidth() != appliedFor_.x || display.windowHeight() != appliedFor_.y) {
         Apply();
     }
@@ -109,7 +165,15 @@
 
 void SetScreenResolution::OnDestroyed() {
     if (registered_) {
-        ScaleCanvases(1.f);
+        // Taken from the entries: the draw order leaves out hidden canvases, which would keep the
+        // scaled factor for good.
+        for (const auto& [id, entry] : canvases_) {
+            if (entry.canvas.IsLive()) {
+                GiveBack(entry);
+            }
+        }
+        canvases_.clear();
+        registered_ = false;  // a later SetPercent must not scale them again
     }
     Singleton::Unregister(*this);
 }
@@ -118,27 +182,34 @@
     if (!(scale > 0.f) || !std::isfinite(scale)) {
         return;
     }
-    std::erase_if(canvases_, [](const auto& entry) { return !entry.second.canvas.IsLive(); });
+    // A canvas that has been nested or has changed its scale mode is let go with its own factor.
+    // Should it come back, it is taken up below like a new one.
+    for (auto it = canvases_.begin(); it != canvases_.end();) {
+        const CanvasScale& entry = it->second;
+        const bool live = entry.canvas.IsLive();
+        if (live && UsesOwnFactor(*entry.canvas)) {
+            ++it;
+            continue;
+        }
+        if (live) {
+            GiveBack(entry);
+        }
+        it = canvases_.erase(it);
+    }
     for (Engine::UI::Canvas* canvas : Engine::UI::Canvas::CanvasesInDrawOrder(world())) {
         // Canvases nested in another, or using another scale mode, are left as they are.
-        if (!canvas->isRootCanvas() ||
-            canvas->scaleMode() != Engine::UI::CanvasScaleMode::ConstantPixelSize) {
+        if (!UsesOwnFactor(*canvas)) {
             continue;
         }
         const float current = canvas->scaleFactor();
-        auto [it, added] = canvases_.try_emplace(
-            canvas->GetInstanceId(), CanvasScale{Engine::Ref<Engine::UI::Canvas>(canvas), current});
-        // A factor of 2 at scale 0.5 is set to 1. If 3 is found next time, 3 becomes the canvas's
-        // own factor and 1.5 is set. Starting from the own factor keeps repeated calls from
-        // compounding.
-        if (!added && current != it->second.set) {
-            it->second.own = current;  // someone else set a factor since: that is its own now
-        }
-        const float wanted = it->second.own * scale;
-        if (current != wanted) {
-            canvas->SetScaleFactor(wanted);
-        }
-        it->second.set = wanted;
+        // Leaves a known canvas's entry alone; a new one starts with the factor it has.
+        canvases_.try_emplace(
+            canvas->GetInstanceId(),
+            CanvasScale{Engine::Ref<Engine::UI::Canvas>(canvas), current, current});
+    }
+    // Known canvases that are hidden now are included, so they are right when shown again.
+    for (auto& [id, entry] : canvases_) {
+        Rescale(entry, scale);
     }
 }
 
